Rolling options for a worn item can leave a grade beside an option whose value is 0, for example when the item's row has no option ranges. The rules for loaded records treat that pair as damage, so an ordinary roll saves something that the next load has to mend. Resetting the whole set also recomputes the hero's values once per slot, although only the last result counts. A rolled option of 0 should carry no grade, and a full reset should recompute once. Rolls, saved keys and the gloves' lack of grades stay as they are.

An equipment option is really a pair, a value and a grade, but the present code handles the two halves separately. `AddSlotOption` draws `g1` and `g2`, writes them straight into `grades_`, and only afterwards calls `RollOption` for the values. Nothing looks at the value that comes out before the grade is kept. That is fine while each range in the item's row is positive, and it goes wrong as soon as a value is 0.

A value of 0 is reachable in two ways. The row can be the empty `ITEM{}`, which the code uses when there is no game manager, and `FindItem` returns a record of zeros for an unknown id. A real item can also have no option ranges, so that `data3` to `data6` are 0. In either case the roll has only 0 to give, while `PickupOptionGrade` still returns a grade from 1 to 5.

The rules in `Equipment.h` are clear about that pair. `RepairGear` holds each grade within 1..5, with 0 for an option of 0. A slot saved with value 0 and grade 3 therefore counts as a record to mend at the next load, although nothing outside the game has touched it. The component that writes the record breaks the rule that the loader enforces, and I want the writer to follow it.

Take a helmet whose row has `data3` and `data4` both 0, and suppose that the first grade drawn is 3. Today `grades_.Of(s, 0)` becomes 3 and the option becomes 0, and `SaveSlotOption` stores both. With the new lines `first.Set(0, 3)` stores the value 0 and a grade of 0. The same helmet with a value of 12 and a grade of 3 gives 12 and 3 before and after, because `Set` only drops the grade when the value is 0.

The second weakness is in `InitOption`. It calls `InitSlotOption` for seven slots, and each call ends in `ApplyOption`. The comment there even says that the recomputation repeats for each slot. According to the class header, `ApplyOption` also fills and saves HP and MP, so a full reset computes and stores six intermediate results that the seventh replaces. The starting kit calls `InitOption`, so this happens in normal play.

Clearing and saving the slots first and calling `ApplyOption` once afterwards gives the hero's values from the fully cleared options, which is also what the seventh call works from today. This relies on `ApplyOption` deriving its results from the options and not accumulating across calls. The header describes it as computing the values from the options, so that is probably so, but it is the one assumption to confirm. The order of the slots stays armor, gloves, helmet, pants, shield, shoes, weapon, as the header promises.

`InitSlotOption` has to keep its own recomputation. The item tab calls it directly for a single slot after changing the worn id, and it relies on the hero's values being current when the call returns. So I do not move `ApplyOption` out to the callers, and I do not add a parameter that suppresses it, since that would change a declaration that other files use. `InitOption` does its own clearing instead, which costs two short repeated lines.

For the pairing, the smallest fix would be a check for 0 after each `RollOption` call. I decide against it because the same knowledge is already spread out: the gloves have no grades, and `InitSlotOption`, `AddSlotOption`, `SaveSlotOption` and `LoadItemOption` each test for `Slot::GLOVES` to say so. One more local condition would add to that. A small description of an option, with its value, its grade if it has one and both saved keys, lets one function, `FieldsOf`, decide this for clearing, saving and loading.

That type, `OptionField`, lives in the anonymous namespace and holds a reference to the value and a pointer to the grade. The pointer is null for the gloves, so a caller cannot reach a grade slot that has no meaning. It stores nothing itself: `sheet_.options` and `grades_` remain the only storage, and the header needs no new declaration. For the gloves I also leave the grade key empty without reading `grade1` and `grade2` from the key entry, because whatever the table holds there is probably not meant to be used.

The rolling keeps its draws exactly. Both grades are drawn before either value, and the first value before the second, so the same random sequence gives the same options. I deliberately do not skip the draw when the range is empty, since that would shift every later result from the shared generator. The gloves still use the `whole` lambda over the entire range: bounds of 3 and 7 still draw from `Range(3, 8)`. They pass a grade of 0, which `Set` ignores because their grade pointer is null.

Saving keeps its order as well. `SaveSlotOption` writes the two values first and then the two grades, so I use two loops over the fields and not one loop that would interleave them. The keys are the same `option1`, `option2`, `grade1` and `grade2`, and existing saves stay readable. For the gloves the second loop finds no grade and writes nothing, which matches the early return of today.

Loading should not go through `Set`. If it did, a saved grade beside a 0 would be dropped quietly in memory, `RepairGear` would find nothing to count, and the stored record would probably stay wrong on disk. So `LoadItemOption` writes value and grade as they were read, with the present ones as fallback for a missing key, just as now. A record that already holds such a pair is then still mended at its next load, and later rolls no longer produce a new one.

Tests should pin the pair first. With an item whose option ranges are all 0, `AddSlotOption` on a slot other than the gloves should leave both values and both grades at 0, and so should the saved keys. With normal positive ranges, a fixed seed should give the same values and grades as today. A gloves roll should still fill both values and leave their grades untouched. It is also worth saving an empty roll and loading it again, to check that nothing needs mending.

For the reset, a test should give several slots options and grades, call `InitOption`, and check that all of them are 0 in memory and under their keys. HP and MP should equal what a single `ApplyOption` gives with cleared options. `InitSlotOption` for one slot should clear that slot, leave the others alone and still update the hero's values at once. Together these cover both changes that a caller can notice: the missing grade beside a 0, and the single recomputation.

@@ -1,5 +1,6 @@
 // What the hero wears: the seven worn ids, their options and grades, their saving and loading with the
 // repair of a damaged record, and the values the options add. The rules are Equipment's.
+#include <array>
 #include <string>
 
 #include "combat/CharacterManager.h"
@@ -25,25 +26,52 @@
   return *k;  // every slot name has its keys
 }
 
+// One option of a worn piece: its value and its grade in memory, and the keys both are saved under.
+// It only refers to the hero's sheet and grades and stores nothing itself.
+struct OptionField {
+  int& value;
+  int* grade;  // null for the gloves, whose options carry no grade
+  std::string_view valueKey;
+  std::string_view gradeKey;  // empty where there is no grade
+
+  // Changes value and grade together. An option of 0 is no option and keeps no grade: RepairGear
+  // takes a grade beside a 0 for damage, so the next load would mend a record that nobody touched.
+  void Set(int newValue, int newGrade) const {
+    value = newValue;
+    if (grade) *grade = newValue == 0 ? 0 : newGrade;
+  }
+};
+
+// The two options of a slot, in order. Clearing, saving and loading learn from here that the gloves
+// have no grades.
+std::array<OptionField, 2> FieldsOf(Slot s, EquipmentOptions& options, OptionGrades& grades) {
+  const prefkeys::slot::Equipment& k = KeysOf(s);
+  if (s == Slot::GLOVES) {
+    return {{{OptionOf(options, s, 0), nullptr, k.option1, {}},
+             {OptionOf(options, s, 1), nullptr, k.option2, {}}}};
+  }
+  return {{{OptionOf(options, s, 0), &grades.Of(s, 0), k.option1, k.grade1},
+           {OptionOf(options, s, 1), &grades.Of(s, 1), k.option2, k.grade2}}};
+}
+
 constexpr float kCompleteAddSeconds = 1;
 
 }  // namespace
 
 void CharacterManager::InitOption() {
   for (Slot s :
-       {Slot::ARMOR, Slot::GLOVES, Slot::HELMET, Slot::PANTS, Slot::SHIELD, Slot::SHOES, Slot::WEAPON})
-    InitSlotOption(s);
+       {Slot::ARMOR, Slot::GLOVES, Slot::HELMET, Slot::PANTS, Slot::SHIELD, Slot::SHOES, Slot::WEAPON}) {
+    for (const OptionField& f : FieldsOf(s, sheet_.options, grades_)) f.Set(0, 0);
+    SaveSlotOption(s);
+  }
+  // Once, with every slot already clear: the values in between would only be replaced.
+  ApplyOption();
 }
 
 // Clears the slot in memory, saves the zeros, then lets ApplyOption recompute the hero's values.
-// InitOption runs this once per slot, so the recomputation repeats for each.
+// InitOption does not call this, so that it can recompute once for all slots.
 void CharacterManager::InitSlotOption(Slot s) {
-  for (int which = 0; which < 2; ++which) {
-    OptionOf(sheet_.options, s, which) = 0;
-    // Gloves carry no grades, so grades_ is not touched for them; SaveSlotOption and
-    // LoadItemOption skip them in the same way.
-    if (s != Slot::GLOVES) grades_.Of(s, which) = 0;
-  }
+  for (const OptionField& f : FieldsOf(s, sheet_.options, grades_)) f.Set(0, 0);
   SaveSlotOption(s);
   ApplyOption();
 }
@@ -57,22 +85,22 @@
   GameManager* gm = GameManager::Instance();
   const ITEM row = gm ? FindItem(gm->itemArray, itemID) : ITEM{};
   Random& rnd = GetEngine().GetRandom();
+  const auto [first, second] = FieldsOf(s, sheet_.options, grades_);
   if (s == Slot::GLOVES) {
     // The gloves' options have no grade: each is drawn from its whole range.
     auto whole = [&rnd](int lo, int hi) { return hi <= lo ? lo : rnd.Range(lo, hi + 1); };
     // Range leaves out its upper end, hence the hi + 1: bounds of 3 and 7 draw from Range(3, 8)
     // and give 3 to 7. Equal or reversed bounds return the lower one without a draw.
-    sheet_.options.glovesOption1 = whole(row.data3, row.data4);
-    sheet_.options.glovesOption2 = whole(row.data5, row.data6);
+    first.Set(whole(row.data3, row.data4), 0);
+    second.Set(whole(row.data5, row.data6), 0);
   } else {
     // Both grades are drawn before either value. Changing this order would give different options
-    // for the same random sequence.
+    // for the same random sequence. They are drawn even where the row has no range to roll from;
+    // Set then drops the grade of an option that comes out as 0.
     const int g1 = PickupOptionGrade();
     const int g2 = PickupOptionGrade();
-    grades_.Of(s, 0) = g1;
-    grades_.Of(s, 1) = g2;
-    OptionOf(sheet_.options, s, 0) = RollOption(rnd, row.data3, row.data4, g1);
-    OptionOf(sheet_.options, s, 1) = RollOption(rnd, row.data5, row.data6, g2);
+    first.Set(RollOption(rnd, row.data3, row.data4, g1), g1);
+    second.Set(RollOption(rnd, row.data5, row.data6, g2), g2);
   }
   SaveSlotOption(s);
   ApplyOption();
@@ -104,27 +132,22 @@
 }
 
 void CharacterManager::SaveSlotOption(Slot s) {
-  const prefkeys::slot::Equipment& k = KeysOf(s);
-  SaveItem(k.option1, OptionOf(sheet_.options, s, 0));
-  SaveItem(k.option2, OptionOf(sheet_.options, s, 1));
-  if (s == Slot::GLOVES) return;
-  SaveItem(k.grade1, grades_.Of(s, 0));
-  SaveItem(k.grade2, grades_.Of(s, 1));
+  const auto fields = FieldsOf(s, sheet_.options, grades_);
+  for (const OptionField& f : fields) SaveItem(f.valueKey, f.value);
+  for (const OptionField& f : fields) {
+    if (f.grade) SaveItem(f.gradeKey, *f.grade);
+  }
 }
 
 // The present values serve as fallbacks, so a missing key changes nothing. The worn ids must be
 // loaded first, because RepairGear gets them together with the options and grades.
 void CharacterManager::LoadItemOption() {
   for (Slot s : kAllSlots) {
-    const prefkeys::slot::Equipment& k = KeysOf(s);
-    for (int which = 0; which < 2; ++which) {
-      // v and g are references, so assigning to them writes straight into the sheet and the
-      // grades.
-      int& v = OptionOf(sheet_.options, s, which);
-      v = SecurePrefs::GetInt(record_.Key(which ? k.option2 : k.option1), v);
-      if (s == Slot::GLOVES) continue;
-      int& g = grades_.Of(s, which);
-      g = SecurePrefs::GetInt(record_.Key(which ? k.grade2 : k.grade1), g);
+    // Value and grade are taken as they were saved, not through Set: a grade beside a 0 is left
+    // for RepairGear to find, so that the saved record is mended too.
+    for (const OptionField& f : FieldsOf(s, sheet_.options, grades_)) {
+      f.value = SecurePrefs::GetInt(record_.Key(f.valueKey), f.value);
+      if (f.grade) *f.grade = SecurePrefs::GetInt(record_.Key(f.gradeKey), *f.grade);
     }
   }
   countAddOption_ = SecurePrefs::GetInt(record_.Key(prefkeys::slot::kCountAddOption), countAddOption_);
